When a read or an import fails, pelorin::reg can report the wrong cause and leave partial results. LeerArbol says the key does not exist when it is a listed subkey that vanished, and another process writing meanwhile can upset a read. A failed LeerClave or LeerArbol can leave partial data in the caller's vectors. Importar blames a file line when the hive is busy, damaged or unreadable or the disk is full. DescribirEstado gives statuses 6, 161 and 1223 as bare numbers. Failures should name their real cause and leave the caller's results as they were.

The common thread is that a status leaves these functions without its circumstances, and the person reading the message draws the wrong conclusion. The signatures return only an Estado, or an Importacion with a status and a line, so I cannot attach extra detail. What I can do is make sure that the status, the line and the output vectors are right.

I start with reading one key. LeerAbierta calls ListarValores, clears and refills valores, then clears subclaves and fills it one RegEnumKeyA call at a time. If enumeration fails at index 2, the function returns that status with the new values already in valores and two names in subclaves. A caller that reuses its vectors then holds a mixture that belongs to no complete read.

The remedy is to collect first and hand over last. I move the enumeration into its own function, LeerSubclaves, which fills a local vector and assigns it only once kErrorNoMoreItems arrives. LeerAbierta calls it after ListarValores and before it touches valores. In the same example, both vectors now keep what they held before the call. The order of the hive calls, the starting buffer of 256 bytes and the doubling limit stay as they are.

Enumeration also trusts whatever name comes back. An empty name would be a trap for the tree walk: the hive skips empty path segments, so opening an empty subkey probably returns the parent again, and the walk would list the same key without end. A name with a backslash would be taken for a path of several keys. The hive cannot store either as a single name through its normal calls, so finding one means damage, and kErrorRegistryCorrupt is the honest answer. I check this where the name is read, which covers both LeerClave and LeerArbol.

The tree walk has a different problem. It lists a key's subkeys and opens them later from the parent's handle. If a subkey has gone by then, RegOpenKeyA answers 2 and the walk returns 2 unchanged. pelorin-reg prints the described status after the path the user asked for, so the user reads that this key does not exist, although it was opened successfully at the start. I turn that 2 into kErrorKeyDeleted, whose text already says that the key has been deleted. A 2 from opening the requested path itself stays a 2, because there it is true.

That translation only improves the message; the cause is that the reads are separate. Another process can delete a key between two RegEnumKeyA calls, which would shift the indices and could make the export skip a subkey with no error at all. The registry interface already has a tool for this: LecturasAgrupadas brackets a run of reads, and the hive serves them from one snapshot. I put one at the top of both LeerClave and LeerArbol, before the path is opened.

I considered two alternatives. Skipping a subkey that has vanished would let the export finish, but it would hide the change and do nothing about shifted indices. Retrying the whole read could go on for as long as the other process keeps writing. The snapshot avoids both, and the translated status remains as a fallback, since EmpezarLecturas returns nothing and so cannot report that it failed to get one.

The position of the guard matters. It is declared before the optional ClaveAbierta, so it is destroyed after it, and the key is closed while the reads are still grouped. Pairs nest, so a caller that already groups its reads loses nothing, and inside a transaction the reads join that transaction. The cost is that a long export holds one read transaction for its whole duration. Whether that delays a writer depends on how the database is journaled, which still has to be checked.

LeerArbol also leaves the keys of a failed walk in arbol. I cannot simply clear the vector, because callers read HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER into the same one and rely on the second tree being appended. So I note the size after opening the key and shrink the vector back to it on failure. With 3 keys already present and a walk that fails after reading 5 more, the caller gets 8 entries today and will get the original 3.

For Importar, the header promises line 0 when a busy or damaged hive refuses the transaction itself. The present return gives back rechazada whenever it is set, whatever its status. An I/O fault during the operation at line 12 therefore comes out as status 1016 with line 12, and the user goes looking for a mistake in a correct line. With the new return it is 1016 with line 0. A name refused with 87 at line 12 still gives 87 and 12, because there the line really is to blame.

The statuses that count as faults of the hive are kErrorBusy, disk full, kErrorRegistryCorrupt and kErrorRegistryIoFailed. I leave out kErrorAccessDenied on purpose. It can mean a read-only hive, but it is also the refusal to delete a root or another protected key, and in that case the user needs the line.

The same return ignores estado once an operation has been refused. Normally estado is then kErrorCancelled, which adds nothing. If it is one of the four faults, however, something went wrong while the transaction was being abandoned, and that matters more than the refused operation. The new code reports that fault first, with line 0.

DescribirEstado falls back to the number alone for statuses it does not list. Status 6 gives only "estado 6" today; it will give "la raíz o la clave abierta no es válida (estado 6)". I add 161 and 1223 in the same way. The functions here probably never return those two, but DescribirEstado accepts any status. The text for 112 stays "disco lleno"; only the literal gets a name, because the import check needs the same value. I leave the other texts alone, since scripts or tests may match them.

Tests should pin the three new descriptions, and that an import refused for a name that is too long still reports its line. For reads, a failed LeerClave on a missing key should leave filled vectors untouched, and two successful LeerArbol calls should still append. The faults in the middle of a walk or an import are harder to provoke. A second connection that alters the database file, or a file size limit, would probably do it, with checks on the status, the zero line and the unchanged size of arbol.

@@ -8,6 +8,24 @@
 namespace pelorin::reg {
 
 namespace {
+
+// ERROR_DISK_FULL in its Win32 meaning.
+constexpr Estado kErrorDiskFull = 112;
+
+// Whether a status tells of the hive or its disk, and not of what one operation asked for: the
+// same operation could succeed on a hive in good order. kErrorAccessDenied is not among them,
+// since a protected key answers it too and there the operation is to blame.
+bool EsFalloDeLaColmena(Estado estado) {
+  switch (estado) {
+    case kErrorBusy:
+    case kErrorDiskFull:
+    case kErrorRegistryCorrupt:
+    case kErrorRegistryIoFailed:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::vector<std::string_view> Nombres(std::string_view subclave) {
   std::vector<std::string_view> nombres;
@@ -121,31 +139,56 @@
     }
     return true;
   });
-  return rechazada ? *rechazada : Importacion{estado, 0};
+  // A fault met while the transaction was being abandoned matters more than the operation that
+  // was refused before it. No line of the file is to blame for a fault, so none is named.
+  if (!rechazada || EsFalloDeLaColmena(estado)) return Importacion{estado, 0};
+  if (EsFalloDeLaColmena(rechazada->estado)) return Importacion{rechazada->estado, 0};
+  return *rechazada;
 }
 
 namespace {
 
-Estado LeerAbierta(Colmena& colmena, Clave abierta, std::vector<ValorReg>& valores, std::vector<std::string>& subclaves) {
-  std::vector<ValorDeClave> leidos;
-  if (const Estado e = colmena.ListarValores(abierta, leidos)) return e;
-  valores.clear();
-  for (auto& valor : leidos) valores.push_back({std::move(valor.nombre), valor.tipo, std::move(valor.datos)});
-  subclaves.clear();
+// Whether a listed name can be that of one subkey. An empty name would open its own parent
+// again, so a walk would never end; one with a backslash would be read as a path.
+bool EsNombreDeSubclave(std::string_view nombre) {
+  return !nombre.empty() && nombre.find('\\') == std::string_view::npos;
+}
+
+// The names of the direct subkeys of abierta, in enumeration order. subclaves changes only once
+// the whole list is read.
+Estado LeerSubclaves(Colmena& colmena, Clave abierta, std::vector<std::string>& subclaves) {
+  std::vector<std::string> leidas;
   std::uint32_t tam = 256;
   for (std::uint32_t indice = 0;;) {
     std::string buffer(tam, '\0');
     const Estado e = colmena.RegEnumKeyA(abierta, indice, buffer, tam);
-    if (e == kErrorNoMoreItems) return kErrorSuccess;
+    if (e == kErrorNoMoreItems) break;
     // A name longer than any the hive takes now cannot keep growing the buffer forever.
     if (e == kErrorMoreData && tam < 65536) {
       tam *= 2;
       continue;
     }
     if (e != kErrorSuccess) return e;
-    subclaves.push_back(buffer.substr(0, buffer.find('\0')));
+    std::string nombre = buffer.substr(0, buffer.find('\0'));
+    // The hive stores no such name, so the file is damaged.
+    if (!EsNombreDeSubclave(nombre)) return kErrorRegistryCorrupt;
+    leidas.push_back(std::move(nombre));
     ++indice;
   }
+  subclaves = std::move(leidas);
+  return kErrorSuccess;
+}
+
+// The values and the direct subkeys of abierta. A failure leaves both results as they were, never
+// the values of one key beside the subkeys of another.
+Estado LeerAbierta(Colmena& colmena, Clave abierta, std::vector<ValorReg>& valores, std::vector<std::string>& subclaves) {
+  std::vector<ValorDeClave> leidos;
+  if (const Estado e = colmena.ListarValores(abierta, leidos)) return e;
+  // The last call that can fail, so valores waits for it.
+  if (const Estado e = LeerSubclaves(colmena, abierta, subclaves)) return e;
+  valores.clear();
+  for (auto& valor : leidos) valores.push_back({std::move(valor.nombre), valor.tipo, std::move(valor.datos)});
+  return kErrorSuccess;
 }
 
 // The walk keeps its own stack instead of recursing, so a tree as deep as the hive holds it
@@ -178,7 +221,11 @@
     }
     const std::string& nombre = nivel.hijas[nivel.siguiente++];
     Clave hija = 0;
-    if (const Estado e = colmena.RegOpenKeyA(nivel.clave, nombre, hija)) return e;
+    if (const Estado e = colmena.RegOpenKeyA(nivel.clave, nombre, hija)) {
+      // Its parent listed this key, so it has been deleted since. kErrorFileNotFound would read
+      // as if the key the caller asked for did not exist.
+      return e == kErrorFileNotFound ? kErrorKeyDeleted : e;
+    }
     abiertas.emplace_back(colmena, hija);
     if (const Estado e = entrar(hija, nivel.subclave.empty() ? nombre : nivel.subclave + "\\" + nombre)) return e;
   }
@@ -189,15 +236,25 @@
 
 Estado LeerClave(Colmena& colmena, const RutaDeClave& ruta, std::vector<ValorReg>& valores,
                  std::vector<std::string>& subclaves) {
+  // One snapshot for the path, the values and the subkeys, whatever another process writes
+  // meanwhile. Declared first, so that it ends after the key is closed.
+  const LecturasAgrupadas lecturas(colmena);
   std::optional<ClaveAbierta> abierta;
   if (const Estado e = Abrir(colmena, ruta, abierta)) return e;
   return LeerAbierta(colmena, abierta->get(), valores, subclaves);
 }
 
 Estado LeerArbol(Colmena& colmena, const RutaDeClave& ruta, std::vector<ClaveConValores>& arbol) {
+  // One snapshot for the whole walk, so that a key its parent lists is still there to be opened
+  // and no deletion shifts the enumeration past a key.
+  const LecturasAgrupadas lecturas(colmena);
   std::optional<ClaveAbierta> abierta;
   if (const Estado e = Abrir(colmena, ruta, abierta)) return e;
-  return LeerArbolDesde(colmena, abierta->get(), ruta, arbol);
+  // arbol may already hold other trees: a walk that fails takes back only the keys it added.
+  const std::size_t previas = arbol.size();
+  const Estado estado = LeerArbolDesde(colmena, abierta->get(), ruta, arbol);
+  if (estado != kErrorSuccess) arbol.resize(previas);
+  return estado;
 }
 
 std::string DescribirEstado(Estado estado) {
@@ -208,7 +265,10 @@
     case kErrorInvalidParameter: que = "nombre no válido (¿demasiado largo?)"; break;
     case kErrorMoreData: que = "ruta o nombre demasiado largo"; break;
     case kErrorBusy: que = "otro proceso está escribiendo en la colmena"; break;
-    case 112: que = "disco lleno"; break;  // ERROR_DISK_FULL
+    case kErrorDiskFull: que = "disco lleno"; break;
+    case kErrorInvalidHandle: que = "la raíz o la clave abierta no es válida"; break;
+    case kErrorBadPathname: que = "la ruta empieza por una barra invertida"; break;
+    case kErrorCancelled: que = "la operación se ha cancelado"; break;
     case kErrorRegistryCorrupt: que = "la colmena está dañada"; break;
     case kErrorRegistryIoFailed: que = "no se puede leer o escribir el archivo de la colmena"; break;
     case kErrorKeyDeleted: que = "la clave se ha borrado"; break;
